A stretch shorter than a tenth of a second that opens a play can end up a whole second away from where it really sounds. When it follows another song, or nothing, its slow sweep reading is kept even if that is a second off and the song plainly runs on into a longer stretch right after it. When a long song begins again with such a stretch, it is moved a second towards the end of the play before. Both give false figures for the play. Such opening stretches should stand at the second that fits the longer stretch following them, and a distant earlier stretch should not move them.

ContinueShortSegments exists because a stretch shorter than kShortSegment holds too few windows for the slow sweep to name its second reliably. The fine sweep still places it well within that second, so an error here is a whole multiple of Marks::kFinePeriod. The present remedy is to compare the stretch with the one before it and to try one second in each direction.

That remedy has two gaps, and both concern a stretch that opens something. The loop starts at index 1 and skips a stretch whose predecessor has another songId, so the first stretch of a recording, or of a new song, keeps whatever second it was read at. The stretch after it is never consulted, although a longer one there has a far more reliable reading.

The second gap is that the comparison has no limit on distance. It takes whichever of the three candidates lies nearest to before.To(), even when the nearest is still a minute away. Take a 65 s song heard to its end, so that before.To() is 65, followed by the same song from its start with a stretch at positions 0 to 0.05. The distance as read is 65, and one second further on it is 64, so the present lines move the stretch to 1.00 to 1.05. With a limit it stays at 0, which is where it sounds. The wrong position probably also keeps the replay from being recognised as a new play, since that has to depend on the song returning to its start.

I set the limit at one and a half seconds, as kGoesOnReach. One shift of a second brings any smaller distance to within half a second, which is as near as the choice of a second can bring it. Below the limit, the existing choice between the three candidates stays in force, so chopped sound that goes on near its predecessor is treated as before. From the limit on, the predecessor says nothing useful, and the stretch is handled like one that opens a play.

For an opening stretch I look ahead to the first stretch of the same song that is not short. Using the immediate neighbour would be simpler, but in chopped sound that neighbour can be just as short and just as unreliable. If another song or the end of the list comes first, there is no better evidence and the reading stays as it is.

Comparing offsets is the convenient test across several pieces. If the holes swallow sound, the two offsets agree. If the song is held during the holes, the later offset is larger by the time it stood still, and that cannot exceed the time between the end of the opening and the start of the longer stretch. So a candidate fits when the difference lies between zero and that time, with 2 * kSameOffset of slack for the reading and for edges placed only to about a hop. The stretch's own reading is tried first, so a reading that already fits is never changed.

As an example, a song starts at 2.00 s in the recording, sounds until 2.05, is held, and goes on at 2.15 from position 0.05. The longer stretch has offset 2.10. Suppose the opening is read a second late, with offset 1.00 and positions 1.00 to 1.05. Today it keeps them when nothing of the same song precedes it. With the new test the difference is 1.10, while only 0.10 plus slack is allowed, so its own reading fails. Moving the offset to 2.00 leaves a difference of 0.10, which fits, and the positions become 0.00 to 0.05.

A candidate also has to keep the stretch inside the song. Consider a stretch at 0.60 to 0.68, then half a second of pause, then the song from 0. The offset a second later would pass the first test, yet it would put the stretch at -0.40. I therefore reject candidates whose start lies further below zero than the same slack. A genuine jump that matches none of the candidates leaves the reading alone.

Joining needs a small adjustment too. Once an opening is moved, it can agree with the longer stretch after it to within kSameOffset, and the joined stretch would then keep the offset of the first, which rests on only a few windows. When a short stretch is joined to a longer one that follows, the longer one's offset should win. Shortness is now asked in several places, so a small IsShort helper serves them all, including the check in SplitAtSilences, whose condition does not change.

Tests should pin down the misread opening before a longer stretch, the replay of a long song that begins with a short stretch, and the case that would land before the song's start. An opening followed only by short stretches should keep its reading. One ambiguity remains: a song longer than a second but shorter than a second and a half that begins again still lies within kGoesOnReach of its own end, so the nearest second continues to decide there.

@@ -33,6 +33,9 @@
 constexpr std::size_t kLeastLabelsToSplit = 10;
 // A stretch shorter than this holds too few windows to be sure of its second.
 constexpr double kShortSegment = 0.1;
+// A short stretch read this far from the end of the one before it does not
+// go on from it, not even a second off: the song jumped or began again.
+constexpr double kGoesOnReach = 1.5 * Marks::kFinePeriod;
 // A song heard again from its start is a new play when the one before
 // reached its end or paused this long.
 constexpr double kStartZone = 0.2;
@@ -192,19 +195,56 @@
 
 namespace
 {
+bool IsShort(const Segment& segment)
+{
+    return segment.end - segment.begin < kShortSegment;
+}
+
+// The offset of a short stretch that does not go on from the one before it:
+// at the second from which the song comes to the first longer stretch after
+// it. In between the song can stand still (holes that lose no sound), but
+// not for longer than lies between the two. The offset as read when that
+// fits, or when no second does.
+double OpeningOffset(const std::vector<Segment>& segments, std::size_t index)
+{
+    const Segment& opening = segments[index];
+    std::size_t next = index + 1;
+    while (next < segments.size() && segments[next].songId == opening.songId && IsShort(segments[next]))
+        ++next;
+    if (next == segments.size() || segments[next].songId != opening.songId)
+        return opening.offset;
+    const Segment& after = segments[next];
+    for (double second : {0.0, -Marks::kFinePeriod, Marks::kFinePeriod})
+    {
+        const double offset = opening.offset + second;
+        const double stoodStill = after.offset - offset;
+        // No sound comes from before the song's start.
+        if (opening.begin - offset >= -2 * kSameOffset && stoodStill >= -2 * kSameOffset &&
+            stoodStill <= after.begin - opening.end + 2 * kSameOffset)
+            return offset;
+    }
+    return opening.offset;
+}
+
 // A stretch too short for the slow sweep's reading to be sure of its second
 // (a window across the jumps of chopped sound reads it a second off) takes
-// the second that goes on from the stretch before it.
+// the second that goes on from the stretch before it, or, where a play
+// begins or the song jumped, the one that leads to the stretch after it.
 void ContinueShortSegments(std::vector<Segment>& segments, const std::vector<ListEntry>& list)
 {
-    for (std::size_t i = 1; i < segments.size(); ++i)
+    for (std::size_t i = 0; i < segments.size(); ++i)
     {
         Segment& segment = segments[i];
+        const ListEntry* song = FindSong(list, segment.songId);
+        if (!IsShort(segment) || song->seconds <= Marks::kFinePeriod)
+            continue;
+        if (i == 0 || segments[i - 1].songId != segment.songId ||
+            std::fabs(segment.From() - segments[i - 1].To()) >= kGoesOnReach)
+        {
+            segment.offset = OpeningOffset(segments, i);
+            continue;
+        }
         const Segment& before = segments[i - 1];
-        const ListEntry* song = FindSong(list, segment.songId);
-        if (segment.end - segment.begin >= kShortSegment || before.songId != segment.songId ||
-            song->seconds <= Marks::kFinePeriod)
-            continue;
         double best = segment.offset;
         for (double second : {-Marks::kFinePeriod, Marks::kFinePeriod})
             if (std::fabs(segment.From() - second - before.To()) < std::fabs(segment.begin - best - before.To()))
@@ -216,7 +256,12 @@
     for (const Segment& segment : segments)
         if (!joined.empty() && joined.back().songId == segment.songId &&
             std::fabs(joined.back().offset - segment.offset) <= kSameOffset)
+        {
+            // The many windows of a longer stretch place both better.
+            if (IsShort(joined.back()) && !IsShort(segment))
+                joined.back().offset = segment.offset;
             joined.back().end = segment.end;
+        }
         else
             joined.push_back(segment);
     segments = std::move(joined);
@@ -358,7 +403,7 @@
         Segment& segment = split[i];
         const Segment& before = split[i - 1];
         const double goingOn = OffsetGoingOn(before, segment);
-        if (segment.songId == before.songId && segment.end - segment.begin < kShortSegment &&
+        if (segment.songId == before.songId && IsShort(segment) &&
             std::fabs(segment.offset - goingOn) <= 2 * kSameOffset)
             segment.offset = goingOn;
     }
